In DatingProfileSnapshot, taking a snapshot, comparing it with a record and putting it back each spell out the same editable text fields by hand. A field added to one of these functions but forgotten in another would compile, and the editor would then miss a change or fail to undo it. These three operations should share one statement of which texts they treat alike. The exception for the income code, which is copied and restored but not compared, should be easy to see. Results must stay as they are, including the "N" stored for an absent isPersonalPublic.

The snapshot has three operations that must agree on a set of fields. `of` copies the texts from the record, `differsFrom` compares them, and `restoreInto` writes them back. Today each one names bloodType, constellation, incomeRangeName, weChatNo, qqNo, intresting, partnerRequirment, loveDeclaration and isPersonalPublic on its own. The compiler cannot tell when one of them falls behind. If a new text were missing from `differsFrom`, the editor would see nothing to save, and if it were missing from `restoreInto`, dropping edits would leave the edited value in the record.

The repetition also hides a deliberate difference. incomeRange is copied and restored but does not take part in the comparison, because the income is compared by its name. In a long chain of `||` terms that absence looks much like an oversight. I want the nine texts that behave alike stated once, and the income code handled visibly beside them.

`DatingMember` and `DatingProfileSnapshot` use the same names and the same `std::string` type for these fields. A small function template that returns `std::tie` over them therefore works for either struct, const or not. Assigning one such tuple to another copies the strings through the references, and comparing two of them compares the strings pairwise. This fits the three operations directly and needs only `<tuple>`. The helper can live in an unnamed namespace, so the class's interface stays as it is.

I considered a table of member pointer pairs with a flag for whether a field is compared. It would work, but each row would name the field twice, and each operation would need a loop. Another tempting step is to put incomeRange into the shared list as well, but that would change a result. Take a snapshot with incomeRange "03" and incomeRangeName "5000-8000", and a record whose code has become "04" under the same name. With the other fields equal, `differsFrom` returns false today, and with the code in the list it would return true. So incomeRange keeps its own assignment in `of` and in `restoreInto`, and the helper's comment says why it stays out.

isPersonalPublic needs care because `of` does not copy it plainly: an empty value becomes "N". I let the shared copy bring over whatever the record holds and then set "N" if the snapshot's value is empty. For a record with weChatNo "lan88" and an empty isPersonalPublic, both the present lines and the new ones give a snapshot with "lan88" and "N". A record with "Y" keeps "Y" in both.

The comparison must still use the record as it stands. With that same record, `differsFrom` returns true now, since "" is not "N", and it returns true afterwards, because the tuple comparison does not normalise anything. After `restoreInto` the record holds "N" and the comparison gives false, again in both versions. The existing comment about setting an empty value to "N" before comparing therefore stays correct and stays in place.

The height remains outside the shared list, since it is a `long long` in the snapshot and an optional in the record. `differsFrom` keeps its `value_or(0)` comparison, and `restoreInto` keeps its choice between assigning the height and resetting it, depending on datingMemberId. On constness, `of` reads a const record and `restoreInto` reads a const snapshot, so the source tuple holds const references and the strings are copied, never moved out. The snapshot can thus be restored more than once.

The existing tests already check `differsFrom` after a change and after `restoreInto`, and they should pass unchanged. The most useful additional check would change each of the nine texts in turn, expect a difference, restore, and expect the old value back. Beside it, a case that alters only incomeRange should expect no difference but still see the code restored, and a case with an empty isPersonalPublic should pin the "N". Those would catch a field dropped from the shared list or the income code slipping into it.

@@ -6,23 +6,31 @@
  */
 #include "matchmaking/profile/DatingProfileSnapshot.h"
 
+#include <tuple>
+
 #include "matchmaking/records/DatingMember.h"
+
+namespace {
+
+// The editable texts that are copied, compared and written back alike. A record and a snapshot
+// name them the same, so one list serves both. incomeRange stays out: it is copied and written
+// back beside them, but the income is compared by its name.
+template <class Fields>
+auto editableTexts(Fields& f) {
+    return std::tie(f.bloodType, f.constellation, f.incomeRangeName, f.weChatNo, f.qqNo, f.intresting,
+                    f.partnerRequirment, f.loveDeclaration, f.isPersonalPublic);
+}
+
+}  // namespace
 
 DatingProfileSnapshot DatingProfileSnapshot::of(const DatingMember& m) {
     DatingProfileSnapshot s;
     s.height = m.height.value_or(0);
-    s.bloodType = m.bloodType;
-    s.constellation = m.constellation;
+    editableTexts(s) = editableTexts(m);
     s.incomeRange = m.incomeRange;
-    s.incomeRangeName = m.incomeRangeName;
-    s.weChatNo = m.weChatNo;
-    s.qqNo = m.qqNo;
-    s.intresting = m.intresting;
-    s.partnerRequirment = m.partnerRequirment;
-    s.loveDeclaration = m.loveDeclaration;
     // An absent choice is stored as "N", but differsFrom compares with the record as it stands. An
     // empty value there must be set to "N" before comparing, as the editor's detailInfo does.
-    s.isPersonalPublic = m.isPersonalPublic.empty() ? "N" : m.isPersonalPublic;
+    if (s.isPersonalPublic.empty()) s.isPersonalPublic = "N";
     return s;
 }
 
@@ -30,23 +38,12 @@
 // compared by its name, which the picker sets together with the code.
 bool DatingProfileSnapshot::differsFrom(const DatingMember& m) const {
     // Texts are kept empty when absent, so plain equality compares them as the rule says.
-    return m.height.value_or(0) != height || m.bloodType != bloodType || m.constellation != constellation ||
-           m.incomeRangeName != incomeRangeName || m.weChatNo != weChatNo || m.qqNo != qqNo ||
-           m.intresting != intresting || m.partnerRequirment != partnerRequirment ||
-           m.loveDeclaration != loveDeclaration || m.isPersonalPublic != isPersonalPublic;
+    return m.height.value_or(0) != height || editableTexts(m) != editableTexts(*this);
 }
 
 void DatingProfileSnapshot::restoreInto(DatingMember& m) const {
-    m.bloodType = bloodType;
-    m.constellation = constellation;
+    editableTexts(m) = editableTexts(*this);
     m.incomeRange = incomeRange;
-    m.incomeRangeName = incomeRangeName;
-    m.weChatNo = weChatNo;
-    m.qqNo = qqNo;
-    m.intresting = intresting;
-    m.partnerRequirment = partnerRequirment;
-    m.loveDeclaration = loveDeclaration;
-    m.isPersonalPublic = isPersonalPublic;
     if (m.datingMemberId) m.height = height;
     else m.height.reset();
 }
